EncryptField still enciphers a value one byte at a time and then reads the whole salted text again for its content check. DecryptField works on eight value bytes at once and takes the check in the same pass, but only in SSE2 builds on x86-64. The key and salt position rule is also written out separately for the two directions, although stored data depends on both agreeing exactly. Bring enciphering up to the same block-wise, single-pass form, give builds without SSE2 that form in both directions, and keep the rule in one place. Results must stay byte for byte the same.

EncryptField and DecryptField are two halves of one cipher, but they are built differently. The enciphering loop takes one character of value, XORs it with `key_at.Next()` and `salt[sp]`, and writes two digits from `kUpperHex`. When the loop is done, `MakeCheckCode` runs over the salt and the whole body again to get the content check. DecryptField has a block loop that handles sixteen body characters at a time and advances the CRC in the same pass.

The speed difference is only part of the problem. The rule for which key byte meets which value byte exists twice: `KeyCursor` implements it with `wrap_` for enciphering, and DecryptField implements it with `kp`, `sp` and `first_key` for deciphering. The comment above `KeyCursor` says that stored data depends on exactly this sequence. If somebody changes one copy and not the other, newly written fields no longer decipher to what was put in, and the check codes do not notice, because they cover the body and the key but not the mask.

Within DecryptField the rule is even stepped in three places: the block loop, the pair loop and the unpaired last digit. Each of them has to name `key_at`, `salt_at` and `first_key`, and the first two also have to reset `first_key` and move both positions. That is a lot of bookkeeping to repeat correctly.

I therefore want one small class that owns the positions and hands out mask bytes, either one at a time or eight at a time. I call it `MaskStream`. It holds a `KeyCycle`, a `SaltCycle`, the two positions and the single use of a one-byte key. `Next()` returns the mask for one value byte, and `Next8()` returns eight masks with the first one in the low byte. Both functions of the cipher draw from it, and `KeyCursor` goes away.

The obvious alternative is to keep `KeyCursor` and collect eight of its results into a word. That would let the enciphering side use blocks, but it would leave two implementations of the rule and still fetch the key byte by byte. The cycles already repeat their start behind their end so that eight bytes are one load, so reusing them is both simpler and faster. Another option is to move the positions into `KeyCycle` and `SaltCycle`, but then the one-byte key exception and the pairing of the two cycles would still need a home, so I leave those classes as they are.

An example shows that the sequence does not move. Take the key "abc", the salt "A500" and the value "ABCDEFGHI". The last key byte never takes part, so the key alternates between "a" and "b", while the salt runs through "A", "5" and "0". The masks are 20, 57, 51, 23, 54, 52, 20, 57 and 51 in hexadecimal. The present loop makes nine passes and produces the body "611512671114671F18".

With the new loop, `Load64(from) ^ mask.Next8()` covers "ABCDEFGH" and `PutHexBlock` writes "611512671114671F" in one step. Eight value bytes later the key position is back at "a", because the key cycle has two bytes, and the salt position goes from 0 to 2, which is 8 mod 3. `Next()` then gives 61 XOR 30, which is 51, and "I" becomes "18". The body is the same eighteen characters.

The one-byte key is the case most easily broken. With the key "k" and the same salt, `KeyCursor` returns 6B for the first value byte, and then its position lies past the end, so it returns 0 from there on. The first mask is 2A and the second is the bare salt byte 35. In `MaskStream`, `first_` holds 6B, goes into the low byte of the first word or into the first single byte, and is set to 0 right after that draw. The empty key starts with `first_` at 0 and contributes nothing, as it does today.

For the content check I start the CRC register with the four salt characters and advance it by sixteen characters after each block is written. The characters left over after the last full block go through `CrcUpdate`, and the final complement gives the number that `FormatCheckCode` expects. A CRC does not depend on how its input is divided, so this equals the value that `MakeCheckCode` computes over the same text now. The salt is always four characters long, so the register never finishes over an empty text. The check over the key keeps using `MakeCheckCode`, since it has no writing pass to share.

DecryptField's block loop stands under the SSE2 and x86-64 condition, so a build without those macros skips it and handles every pair singly. I would rather put the condition around three small helpers than around the loop. `HexBlock` gets a portable version built on `HexPairsToBytes`, and `PutHexBlock` and `StoreBlock` each get two versions. The loops themselves are then the same source in every build, which also means that the tests exercise the same control flow everywhere.

Byte order needs care once the block loop runs on other processors. The present code copies `value` into the output with `memcpy`, which is right on x86-64, where the low byte comes first in memory. On a big-endian host it would reverse each group of eight. The portable `StoreBlock` therefore writes the bytes by shifting, and the portable `PutHexBlock` walks from the low byte in the same way. The SSE2 version of `StoreBlock` keeps the `memcpy`.

Two side effects deserve mention. In a build without SSE2, DecryptField now deciphers full blocks before it knows whether the content check holds, whereas today it checks first. The existing branch already wipes `out` and returns the empty text when the check fails, so the result is the same. In EncryptField, a key too long for the inline buffer of `KeyCycle` now costs one more allocation, so the comment that promises a single allocation has to say so.

In DecryptField I replace `digit`, `pairs` and `i` with one `std::string_view` named `rest`, which shrinks as it is read. Eight pairs remain exactly when at least sixteen characters remain, so the block condition is equivalent. What the block loop leaves in `rest` goes to the CRC first and to the pair loop after the check. A single remaining character is the unpaired digit, which still gives only the high four bits.

No caller has to change, because the signatures and the texts stay the same; the command-line tool that enciphers under a new key and the import that deciphers passwords get what they get now. With the clock and the seed state fixed, a test should pin whole cipher texts for values of 7, 8, 9, 16 and 17 bytes, under keys of length 0, 1, 2 and 9 and one long key. It should also decipher bodies with an odd digit, with lower-case and invalid digits, and with zero bytes inside a block. Keeping the positions in an object instead of local variables might cost a little in the deciphering loop, and the existing cipher benchmark is the place to check that.

@@ -67,6 +67,17 @@
         reg = kCrc[0][(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
     }
     return reg;
+}
+
+// The register after a whole text.
+std::uint32_t CrcUpdate(std::uint32_t reg, std::string_view s) noexcept {
+    return CrcUpdate(reg, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The register after the sixteen characters of one body block.
+inline std::uint32_t CrcStep16(std::uint32_t reg, const char* p) noexcept {
+    const auto* block = reinterpret_cast<const unsigned char*>(p);
+    return CrcStep8(CrcStep8(reg, block), block + 8);
 }
 
 // ---- Check codes.
@@ -179,33 +190,18 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// Writes the two body characters of one byte: the reverse of HexPairsToBytes.
+inline void PutHexPair(char* out, unsigned byte) noexcept {
+    out[0] = kUpperHex[byte >> 4];
+    out[1] = kUpperHex[byte & 0xFu];
+}
+
 // ---- Key and salt positions. Both start at the first byte and advance after every byte; a
 // 1-based position goes back to 1 when, after the increment, it equals the length of its text.
 // So a key of L >= 2 bytes is used at 1 .. L-1 (its last byte never), a one-byte key only for the
 // first value byte, the empty key never, and the four-byte salt at 1, 2, 3. A position past the
 // end gives 0. Stored data depends on exactly this sequence.
 
-class KeyCursor {
-  public:
-    explicit KeyCursor(std::string_view key) noexcept
-        : bytes_(reinterpret_cast<const unsigned char*>(key.data())),
-          length_(key.size()),
-          wrap_(key.size() - 1) {}  // 0-based; for the empty key this wraps and is never reached
-
-    // The key byte for the current value byte; then moves on.
-    unsigned Next() noexcept {
-        const unsigned k = pos_ < length_ ? bytes_[pos_] : 0u;
-        pos_ = pos_ + 1 == wrap_ ? 0 : pos_ + 1;
-        return k;
-    }
-
-  private:
-    const unsigned char* bytes_;
-    std::size_t length_;
-    std::size_t wrap_;
-    std::size_t pos_ = 0;
-};
-
 constexpr std::size_t kSaltLength = 4;
 constexpr std::size_t kSaltCycle = kSaltLength - 1;  // the fourth salt character never takes part
 
@@ -220,9 +216,9 @@
     return (s >> 16) & 0x7FFFu;
 }
 
-// ---- The same position rule in the form the decipher loop reads fastest: the key bytes that take
-// part, as one cycle (key positions 1 .. L-1 for L >= 2; for L <= 1 a cycle of one zero, the
-// one-byte key's single use being applied to the first value byte apart), and the three used salt
+// ---- The same position rule in the form MaskStream reads fastest: the key bytes that take part,
+// as one cycle (key positions 1 .. L-1 for L >= 2; for L <= 1 a cycle of one zero, the one-byte
+// key's single use being kept by MaskStream for the first value byte), and the three used salt
 // bytes as another. Each cycle is laid out with its start repeated behind its end, so any eight
 // consecutive bytes from any position are one load.
 
@@ -280,6 +276,41 @@
 
   private:
     unsigned char bytes_[kSaltCycle + 8];
+};
+
+// The bytes a value is combined with, in value order: key byte XOR salt byte. EncryptField and
+// DecryptField both draw from it, so the two directions cannot drift apart.
+class MaskStream {
+  public:
+    MaskStream(std::string_view key, std::string_view salt)
+        : key_(key),
+          salt_(salt),
+          first_(key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0u) {}
+
+    // The mask of the current value byte; then moves on.
+    unsigned Next() noexcept {
+        const unsigned m = key_[kp_] ^ salt_[sp_] ^ first_;
+        first_ = 0;
+        kp_ = key_.Next(kp_);
+        sp_ = sp_ + 1 == kSaltCycle ? 0 : sp_ + 1;
+        return m;
+    }
+
+    // The masks of the next eight value bytes, the first in the low byte; then moves on.
+    std::uint64_t Next8() noexcept {
+        const std::uint64_t m = key_.Load8(kp_) ^ salt_.Load8(sp_) ^ first_;
+        first_ = 0;
+        kp_ = key_.Skip8(kp_);
+        sp_ = sp_ == 0 ? 2 : sp_ - 1;  // (sp_ + 8) mod 3
+        return m;
+    }
+
+  private:
+    KeyCycle key_;
+    SaltCycle salt_;
+    unsigned first_;      // a one-byte key, until the first value byte has used it
+    std::size_t kp_ = 0;  // 0-based positions in the two cycles
+    std::size_t sp_ = 0;
 };
 
 inline bool HasZeroByte(std::uint64_t v) noexcept {
@@ -305,6 +336,46 @@
                                       _mm_srli_epi16(value, 8));
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pair, pair)));
 }
+
+// The reverse: sixteen upper-case digits from eight bytes, the low byte of v first.
+inline void PutHexBlock(char* out, std::uint64_t v) noexcept {
+    const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(v));
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+    const __m128i low = _mm_and_si128(bytes, mask);
+    const __m128i nibbles = _mm_unpacklo_epi8(high, low);
+    // Values above 9 skip the characters between "9" and "A".
+    const __m128i skip = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)),
+                                       _mm_set1_epi8('A' - '0' - 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), skip));
+}
+
+// Writes eight bytes, the low byte of v first (x86-64 is little-endian).
+inline void StoreBlock(char* out, std::uint64_t v) noexcept {
+    std::memcpy(out, &v, sizeof v);
+}
+#else
+// The same three block steps for every other processor, whatever its byte order.
+inline std::uint64_t HexBlock(const char* p) noexcept {
+    std::uint64_t v = 0;
+    for (int b = 7; b >= 0; --b) {
+        v = v << 8 | HexPairsToBytes(p[2 * b], p[2 * b + 1]);
+    }
+    return v;
+}
+
+inline void PutHexBlock(char* out, std::uint64_t v) noexcept {
+    for (int b = 0; b < 8; ++b) {
+        PutHexPair(out + 2 * b, static_cast<unsigned>(v >> (8 * b)) & 0xFFu);
+    }
+}
+
+inline void StoreBlock(char* out, std::uint64_t v) noexcept {
+    for (int b = 0; b < 8; ++b) {
+        out[b] = static_cast<char>((v >> (8 * b)) & 0xFFu);
+    }
+}
 #endif
 
 }  // namespace
@@ -348,24 +419,30 @@
     }
 
     // The salt and body are written behind room for the longest head, their check code is taken
-    // in place, and the head is put right in front of them: one allocation for the whole text.
+    // in the same pass, and the head is put right in front of them: one allocation for the whole
+    // text. Only a key too long for KeyCycle's inline buffer takes another.
     constexpr std::size_t kHeadRoom = 2 * kMaxCheckLength + 2;
     const std::size_t tail = kSaltLength + 2 * value.size();
     Text out(kHeadRoom + tail, '\0');
     char* const salted = out.data() + kHeadRoom;
     std::memcpy(salted, salt, kSaltLength);
     char* body = salted + kSaltLength;
-    KeyCursor key_at(key);
-    std::size_t sp = 0;
-    for (const char ch : value) {
-        const unsigned c =
-            static_cast<unsigned char>(ch) ^ key_at.Next() ^ static_cast<unsigned char>(salt[sp]);
-        sp = sp + 1 == kSaltCycle ? 0 : sp + 1;
-        *body++ = kUpperHex[c >> 4];
-        *body++ = kUpperHex[c & 0xFu];
-    }
-
-    const CheckCode content = MakeCheckCode(std::string_view(salted, tail));
+    const std::string_view salt_text(salt, kSaltLength);
+    MaskStream mask(key, salt_text);
+    std::uint32_t crc = CrcUpdate(0xFFFFFFFFu, salt_text);
+    const auto* from = reinterpret_cast<const unsigned char*>(value.data());
+    std::size_t left = value.size();
+    for (; left >= 8; left -= 8, from += 8, body += 16) {
+        PutHexBlock(body, Load64(from) ^ mask.Next8());
+        crc = CrcStep16(crc, body);
+    }
+    const std::string_view rest(body, 2 * left);  // the characters the next loop writes
+    for (; left > 0; --left, ++from, body += 2) {
+        PutHexPair(body, *from ^ mask.Next());
+    }
+    crc = ~CrcUpdate(crc, rest);
+
+    const CheckCode content = FormatCheckCode(crc);
     const CheckCode key_check = MakeCheckCode(key);
     const std::size_t head = content.length + 1 + key_check.length + 1;
     char* h = salted - head;
@@ -397,10 +474,7 @@
     }
     const std::string_view salt = salted.substr(0, kSaltLength);
     const std::string_view body = salted.substr(kSaltLength);
-    const SaltCycle salt_at(salt);
-    const KeyCycle key_at(key);
-    // With a one-byte key only the first value byte is combined with it (see KeyCycle).
-    unsigned first_key = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0u;
+    MaskStream mask(key, salt);
 
     // The content check's CRC is taken in the same pass that deciphers the body, so the two
     // overlap; if the check then fails, the deciphered bytes are wiped and nothing is returned.
@@ -414,48 +488,32 @@
             *w++ = static_cast<char>(c);
         }
     };
-    std::uint32_t crc =
-        CrcUpdate(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
-    const char* digit = body.data();
-    const std::size_t pairs = body.size() / 2;
-    std::size_t i = 0;
-    std::size_t kp = 0;  // 0-based positions in the two cycles
-    std::size_t sp = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-    for (; i + 8 <= pairs; i += 8, digit += 16) {
-        const auto* block = reinterpret_cast<const unsigned char*>(digit);
-        crc = CrcStep8(CrcStep8(crc, block), block + 8);
-        const std::uint64_t value =
-            HexBlock(digit) ^ key_at.Load8(kp) ^ salt_at.Load8(sp) ^ first_key;
-        first_key = 0;
-        kp = key_at.Skip8(kp);
-        sp = sp == 0 ? 2 : sp - 1;  // (sp + 8) mod 3
+    std::uint32_t crc = CrcUpdate(0xFFFFFFFFu, salt);
+    std::string_view rest = body;  // what is still to be deciphered
+    for (; rest.size() >= 16; rest.remove_prefix(16)) {
+        crc = CrcStep16(crc, rest.data());
+        const std::uint64_t value = HexBlock(rest.data()) ^ mask.Next8();
         if (HasZeroByte(value)) {
             for (int b = 0; b < 8; ++b) {
                 put(static_cast<unsigned>(value >> (8 * b)) & 0xFFu);
             }
         } else {
-            std::memcpy(w, &value, sizeof value);
+            StoreBlock(w, value);
             w += sizeof value;
         }
     }
-#endif
-    crc = ~CrcUpdate(crc, reinterpret_cast<const unsigned char*>(digit),
-                     body.size() - static_cast<std::size_t>(digit - body.data()));
+    crc = ~CrcUpdate(crc, rest);
     if (!FormatCheckCode(crc).Equals(pieces[0])) {
         out.Wipe();
         return {};  // salt or body changed
     }
-    for (; i < pairs; ++i, digit += 2) {
-        put(HexPairsToBytes(digit[0], digit[1]) ^ key_at[kp] ^ salt_at[sp] ^ first_key);
-        first_key = 0;
-        kp = key_at.Next(kp);
-        sp = sp + 1 == kSaltCycle ? 0 : sp + 1;
-    }
-    if (body.size() % 2 != 0) {
+    for (; rest.size() >= 2; rest.remove_prefix(2)) {
+        put(HexPairsToBytes(rest[0], rest[1]) ^ mask.Next());
+    }
+    if (!rest.empty()) {
         // An unpaired last digit has 0 as its partner (the position past the end), so it gives
         // the high four bits alone.
-        put(HexPairsToBytes(digit[0], '\0') ^ key_at[kp] ^ salt_at[sp] ^ first_key);
+        put(HexPairsToBytes(rest[0], '\0') ^ mask.Next());
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
